When the text in the racer selector matches no racer, the set-up window says nothing. ENTER leaves the boxes as they were, and Delete looks the same as a deletion that worked. The official should be told, beside the entry boxes, that no racer has that name, and after Delete also that nobody was deleted. ENTER on a listed name should clear an earlier note.

The selector is editable, so it can hold text that matches no racer. On each key press, eventFilter() passes the text held before that key to lookUpName() and does nothing else, so an ENTER that finds nobody gives no message. In deleteRacer(), a name missing from m_editor.names() skips the question and goes straight to m_editor.remove(). The editor reports Done for that case as well, because its Done status also covers "nobody matched". The window then calls showEntryNote({}) and clears the boxes, just as it does after a real deletion.

Take a registry that holds "ANNA BELL" and a selector that holds "ANNA BEL". Under the present lines, ENTER shows no message, and Delete empties the name and car number boxes without a word. Under the new lines, ENTER shows: No racer is named "ANNA BEL". Delete shows: No racer is named "ANNA BEL": nobody was deleted. With "ANNA BELL" in the selector, ENTER clears the note, and Delete still asks first and leaves the note empty once the deletion is done.

The entry note is the right place for this, since it already explains entries in words beside the boxes. The problem notice would be a worse choice, because showOutcome() overwrites it with the editor's own lines. I keep lookUpName() silent because it runs on every key, and a message there would appear while a name is still half typed. ENTER is the key that the selector's opening text asks for, so the message belongs to that key. It applies to both Key_Return and Key_Enter, as elsewhere in the window. The key still goes on to the base class, so typing and list navigation are not affected.

In deleteRacer() the membership test has to run before remove(), because a racer who has just been deleted is no longer in the list and would be reported as unknown. I store the result in listed and use it for both the question and the note. The note also requires outcome.done(), so an unwritable registry still gets only the editor's explanation. The ENTER branch checks isWritable() for a similar reason: if the registry could not be read, an empty list does not prove that the racer is missing. Empty text gives no message on ENTER. The comparison is exact, as it already is for the deletion question, so "anna bell" does not match "ANNA BELL". If the opening text is still in the selector, it is quoted like any other unknown name, which is clumsy but true.

A test should press ENTER on an unknown name and check the note, then do the same with a listed name and see the note cleared. It should also press an ordinary key on an unknown name and find no new note. For Delete, it should check that an unknown name asks no question, leaves the racers in place and shows the longer sentence, while a confirmed deletion leaves the note empty. An unreadable registry should produce neither sentence.

@@ -187,7 +187,8 @@
     connect(m_nameBox, &QLineEdit::returnPressed, m_carNumberBox, qOverload<>(&QWidget::setFocus));
     connect(m_carNumberBox, &QLineEdit::returnPressed, this, &SetupWindow::enterDataFromKeyboard);
 
-    // Why a box turned red, or how an entry was stored, in words beside the boxes.
+    // Why a box turned red, how an entry was stored, or that the selector's text names nobody, in
+    // words beside the boxes.
     m_entryNote = makeLabel(names::setup::entryNote, QString(), racerFrame);
     m_entryNote->setAccessibleDescription(QStringLiteral("Entry note"));
     m_entryNote->setWordWrap(true);
@@ -559,17 +560,22 @@
     const QString name = m_racerSelector->currentText();
     // A racer of the registry goes only on the official's word; a text that
     // names nobody deletes nothing, so it is not asked about.
-    if (m_editor.isWritable() && m_editor.names().contains(name)
+    // Looked up before the removal, after which a deleted racer is not listed either.
+    const bool listed = m_editor.names().contains(name);
+    if (m_editor.isWritable() && listed
         && !MessageBox::askYesNo(
             this, QStringLiteral("DELETE RACER"), QStringLiteral("Delete %1?").arg(name)))
         return;
     // A name that is not listed, or a registry that cannot be written, gets here without a
-    // question, and the editor's outcome says what to show.
+    // question.
     const EditOutcome outcome = m_editor.remove(name);
     if (outcome.status == EditOutcome::Status::Ignored)
         return;
     showOutcome(outcome);
-    showEntryNote({});
+    // The outcome is Done even when nobody matched, so the note tells that case from a deletion.
+    showEntryNote(outcome.done() && !listed
+            ? QStringLiteral("No racer is named \"%1\": nobody was deleted.").arg(name)
+            : QString());
     if (!outcome.done())
         return;
     m_nameBox->clear();
@@ -733,8 +739,18 @@
 {
     // Every key pressed in the selector looks up the text it held before the key.
     if (event->type() == QEvent::KeyPress
-        && (watched == m_racerSelector || watched == m_racerSelector->lineEdit()))
-        lookUpName(m_racerSelector->currentText());
+        && (watched == m_racerSelector || watched == m_racerSelector->lineEdit())) {
+        const QString text = m_racerSelector->currentText();
+        lookUpName(text);
+        // Only ENTER says that nobody was found; at any other key the name may be half typed.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A registry that could not be read does not show that the racer is missing.
+            const bool nobody
+                = m_editor.isWritable() && !text.isEmpty() && !m_editor.names().contains(text);
+            showEntryNote(nobody ? QStringLiteral("No racer is named \"%1\".").arg(text) : QString());
+        }
+    }
     // The lookup does not consume the key, so typing and list navigation work as usual.
     return ChildWindow::eventFilter(watched, event);
 }
